The computer strategy test says it compares the remaining hand with what is expected, but it only counts that hand and looks for the laid card. A turn that swaps another card would pass. The case about leaving the Wild out of the colour count holds a single Green and a single Wild, so it would pass even if wild cards were counted. The even-spread check only ever lays a Wild Draw Four, never a plain Wild. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The header comment promises that each case compares the discard pile, the named colour and the remaining hand with what is expected. The first two comparisons are made. For the hand, the code checks that handCount2 is one less than the size of c.hand, and then loops over slots 1 to handCount2 to see that none of them holds c.laid. The cards that should still be there are never compared with anything.

The first strategy case shows the consequence. Player 2 holds B(1), B(2), B(3), R(5) and W(), and the Wild is expected to go. Suppose a faulty turn lays W() but leaves G(9) in the slot where R(5) was. handCount2 is 4, which equals 5 - 1, and no slot holds W(), so the present checks pass. With a full comparison, the expected hand is B(1), B(2), B(3), R(5), the actual one contains G(9), and the case fails.

playTurn also requires the card invariant to hold afterwards, and that does not close this gap. The invariant is probably about every card being in exactly one place, and a hand card exchanged with a stock card would satisfy it. Only the case itself knows which cards belong in the hand, so the comparison has to be made in this test.

The loop has a second weakness: its bound is g.handCount2, the very value under test. The preceding EXPECT_EQ does not stop the case, so a wrong count still drives the loop. If the count is 0, the loop checks nothing; if it exceeds handCapacity, the loop reads past the end of the row. I clamp the count to the range 0 to handCapacity before copying the hand. The separate check on handCount2 stays, so a bad count is still reported as such.

I derive the expected hand from the case instead of adding a field to StrategyCase. The expected remainder is always the starting hand without the laid card, and both are already in the table. A written-out list in every row would repeat that data and could drift from it. If a row ever names a laid card that is not in its hand, nothing is removed from the expected hand, so its size no longer agrees with the count check and the case fails.

I compare the two hands sorted by CardId. None of these cases is about the order in which the remaining cards lie, and the program may well rearrange a hand when it removes a card. Sorting keeps that freedom while still requiring the same cards. Every CardId names one physical card, so equal sorted lists also prove that the laid card is gone, and the old loop becomes redundant.

The pile check deserves one more line. The comment says that the starting card is number 1 of the pile, and that a count of 2 therefore means exactly one card was laid. That conclusion depends on the starting card still being there, so I check discardPile[1] against c.top. It costs nothing and turns the assumption in the comment into something verified.

The second problem is the case titled "the colour named for a Wild counts the hand without the Wild". Its hand is G(1) and W(). If a faulty tally counted the Wild as a colour of its own, Green and Wild would stand at one each. If a tie goes to the lower colour number, as it probably does, Green with number 2 still beats Wild with number 5. The case therefore gives the right answer under the rule and under its violation.

To separate the two, wild cards must outnumber the best colour. With G(1), W(2), W(3) and W4() on R(5), the correct count is Green one, and Green is named. A count that included the wild cards would give them three before the turn, or two after the Wild Draw Four has gone, so Wild would lead in either case. I expect W4() on the pile because it is the only Wild Draw Four in the hand, and the strategy prefers that card to a plain Wild when no coloured card fits.

The best colour probably matters in two more decisions, so I add a case for each. With Green named and a hand of G(3), G(9), three Wilds and a Wild Draw Four, Green is still best and the G(9) should go. With R(1), B(7), B(2), B(3) and all four Wilds on R(7), Blue is still best and the B(7) should go. In both hands the wild cards outnumber the best colour, and the card expected is unique, so neither case depends on which copy is picked. GameState keeps colorTally with indexes up to 4, which agrees with wild cards having no place in the count.

The old case stays, because a single coloured card deciding the name is still worth checking. I only change its title to say what it really shows. The title appears in the failure trace, and one that claims more than the case proves would mislead whoever reads it.

The third problem is in the spread test. Its hand is always W(1) and W4(1), and every game asserts that W4(1) is laid. The comment speaks of wild cards in general, yet the colour named for a plain Wild is never sampled. A fault that always named Blue for a plain Wild played from an all-wild hand would go unnoticed. I want the same 400 seeded games for a hand of W(1) and W(2).

I turn the body of that test into a function that takes the hand and the face expected on the pile, and call it from two tests. Copying the body would duplicate the bounds and their explanation. With two plain Wilds I do not want to prescribe which copy goes, so the function asserts that the laid card comes from the hand and has the right face. For the first hand only W4(1) satisfies both, so that check is as strict as before. An ASSERT leaves only the function, but each test does nothing after the call, so that is enough.

I do not compare the remaining hand in the spread games. They leave the player with one card, and whether the computer could ever draw a penalty at that point under some seed still has to be checked; this test is about colours. The limits stay at 61 to 139 for an expected 100 per colour, which is wide enough for a fair draw with plain Wilds as well. The header comment has to follow, since it speaks of one last test and there will be two. The only new include is the standard algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks which card a computer player lays and which colour it names, by playing whole turns on a
  * prepared table. Each case gives Player 2 a hand, the top discard and the colour in force, then
- * compares the discard pile, the named colour and the remaining hand with what is expected. A last
- * test plays many seeded games with wild cards alone to see that the colour is then spread evenly.
- * In both, the position must be set up before the turn is played.
+ * compares the discard pile, the named colour and the remaining hand, card by card, with what is
+ * expected. The last two tests play many seeded games with wild cards alone, one with a Wild Draw
+ * Four to lay and one with plain Wilds, to see that the colour is then spread evenly. In all of
+ * them, the position must be set up before the turn is played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +28,26 @@
 CardId Y(int face, int copy = 1) { return cardOf(yellow, face, copy); }
 CardId W(int copy = 1) { return cardOf(wild, wildFace, copy); }
 CardId W4(int copy = 1) { return cardOf(wild, wildDrawFourFace, copy); }
+
+// The cards Player 2 holds, sorted by CardId: no case is about the order of the cards left. Hands
+// count from 1. A count outside the hand row is cut to it, so that a wrong count fails the
+// comparison instead of reading past the row.
+std::vector<CardId> handOfPlayer2(const GameState& g) {
+  const int count = std::clamp(g.handCount2, 0, handCapacity);
+  const auto first = g.hands[2].begin() + 1;
+  std::vector<CardId> held(first, first + count);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The hand that must remain once the card is laid, sorted in the same way. A card that the hand
+// never held takes nothing away.
+std::vector<CardId> handWithout(std::vector<CardId> hand, CardId laid) {
+  const auto found = std::find(hand.begin(), hand.end(), laid);
+  if (found != hand.end()) hand.erase(found);
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
 
 struct StrategyCase {
   const char* what;
@@ -64,7 +86,27 @@
      0,
      W(),
      blue},
-    {"the colour named for a Wild counts the hand without the Wild",
+    // In the next three hands the wild cards outnumber the best colour. A count that included them
+    // would thus find no colour ahead of the wild cards.
+    {"wild cards do not count towards the colour named",
+     {G(1), W(2), W(3), W4()},
+     R(5),
+     0,
+     W4(),
+     green},
+    {"wild cards do not count when the colour named is already the best",
+     {G(3), G(9), W(1), W(2), W(3), W4()},
+     W4(2),
+     green,
+     G(9),
+     0},
+    {"wild cards do not count when it switches to its best colour",
+     {R(1), B(7), B(2), B(3), W(1), W(2), W(3), W(4)},
+     R(7),
+     0,
+     B(7),
+     0},
+    {"the only coloured card held names the colour for a Wild",
      {G(1), W()},
      R(5),
      0,
@@ -117,16 +159,19 @@
     EXPECT_EQ(g.discardPile[g.discardCount], c.laid);
     // The starting card is number 1 of the pile, so 2 means that exactly one card was laid.
     EXPECT_EQ(g.discardCount, 2);
+    EXPECT_EQ(g.discardPile[1], c.top);
     EXPECT_EQ(g.chosenColor, c.colorNamed);
     EXPECT_EQ(g.handCount2, static_cast<int>(c.hand.size()) - 1);
-    // Hands count from 1. The card laid must be gone from the hand, not merely copied to the pile.
-    for (int i = 1; i <= g.handCount2; ++i) EXPECT_NE(g.hands[2][i], c.laid);
+    // The card laid must be gone from the hand, not merely copied to the pile, and every other
+    // card must still be there.
+    EXPECT_EQ(handOfPlayer2(g), handWithout(c.hand, c.laid));
   }
 }
 
 // With only wild cards held there is no colour to count: the colour named is
-// drawn at random, each about a quarter of the time.
-TEST(ComputerStrategy, WildCardsOnlyNameEachColourAboutEquallyOften) {
+// drawn at random, each about a quarter of the time. The hand must hold wild
+// cards alone; faceLaid is the face of the one that must go.
+void expectColoursSpreadEvenly(const std::vector<CardId>& hand, int faceLaid) {
   constexpr int games = 400;
   // Indexed by the colour itself; the two range assertions in the loop keep a bad colour from
   // reaching the index.
@@ -134,11 +179,14 @@
   for (int seed = 1; seed <= games; ++seed) {
     test::ComputerTable table(static_cast<std::uint64_t>(seed));
     test::Position p;
-    p.hands[2] = {W(1), W4(1)};
+    p.hands[2] = hand;
     p.top = R(5);
     table.setUp(p);
     table.playTurn(2);
-    ASSERT_EQ(table.g.discardPile[table.g.discardCount], W4(1));
+    // Of two cards with the same face either may go, but it must come from the hand.
+    const CardId laid = table.g.discardPile[table.g.discardCount];
+    ASSERT_EQ(std::count(hand.begin(), hand.end(), laid), 1) << "seed " << seed;
+    ASSERT_EQ(cardFacts(laid).face, faceLaid) << "seed " << seed;
     ASSERT_GE(table.g.chosenColor, blue);
     ASSERT_LE(table.g.chosenColor, yellow);
     ++named[static_cast<std::size_t>(table.g.chosenColor)];
@@ -151,5 +199,14 @@
   }
 }
 
+TEST(ComputerStrategy, WildCardsOnlyNameEachColourAboutEquallyOften) {
+  expectColoursSpreadEvenly({W(1), W4(1)}, wildDrawFourFace);
+}
+
+// Without a Wild Draw Four in the hand a plain Wild goes, and its colour must be spread as evenly.
+TEST(ComputerStrategy, PlainWildsOnlyNameEachColourAboutEquallyOften) {
+  expectColoursSpreadEvenly({W(1), W(2)}, wildFace);
+}
+
 }  // namespace
 }  // namespace kez
